Several checks in the server settings tests can pass even when the behaviour they describe is broken. A settings file that fails to be written goes unnoticed. A refused priority name looks the same as an unread key. The two command-line switches always carry equal values. The port lookup for the shell's URLs could repeat a complaint unseen. The file name demanded of a message may come from an earlier message. The 500 ms floor, the number ranges and the log directory's section spelling are also loosely pinned. Make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The settings tests state a number of rules in their names and comments, and I want each rule I touch here to be something the test can refute. In several places the expected value is also what a broken program would give, so the assertion holds either way. The fault lies in the logic of the tests, and I see no reason to change the settings code itself.

The first weakness is in the `write` helper. It streams the text into `f` and then calls `ini_.set_path` while `f` is still open, so a short text is probably still in the stream's buffer at that moment. `ini_file` reads the file on every call, so the later read normally gets the new text once `f` has been destroyed. But if the open or the write fails, nothing says so. In a test that writes several files in turn, the text of the previous case could then be read again.

I close the stream before setting the path and expect it to be good afterwards. A failed open, a failed insertion and a failed close all leave the stream in a state where `good()` is false, so one check covers all three. I use `EXPECT_TRUE` rather than an assertion because an assertion would only return from the helper, not from the test that called it.

The second weakness concerns `server_priority`. A default `server_values` holds `priority_class::normal`, and "High" is also expected to give normal. A program that never looked at the key would therefore pass that kind of check. With "High" read into a value that already holds `priority_class::high`, an unread key leaves high and fails, while the exact-name rule gives normal. The four valid names are each read from a starting class that differs from the expected one, for the same reason.

I considered only adding "high" to the file text of an existing test. That would show that the key is read, but it would lose the refused spelling, and it would still not show that a refused name replaces an earlier value. A small table with a starting class for each row covers both, and it calls `read_server_settings` directly because the `read` helper always starts from defaults.

For `thread_cleanup_interval`, the present inputs are 100 and 700. An implementation that raised everything below 600 to 500 would give 500 and 700 and pass, although the comment says that the limit is 500. I keep both inputs and put 499, 500 and 501 between them. Under the documented rule these give 500, 500 and 501, so a threshold that moved upwards now changes the result for 501.

The switch test sets `dump_request_body` and `enable_script_debugging` to true together, and then turns both off in the file together. If the program took one switch for the other, every one of those expectations would still hold. I add a phase in which only `dump_request_body` is set in the shell, which must give true and false. After it comes a file with `dump_request_body=0` and `enable_script_debugging=1`, which must give false and true. The second file also shows the key turning a setting on that the shell left off.

The log directory test claims that the section name matches in any letter case, yet its non-empty `log_dir` stands only under "[Param]". The store compares names without regard to ASCII case, so "[param]" and "[PARAM]" must give the same "/var/log/q/". I run the same file text under all three spellings and print the spelling on failure.

The loop over number lines has a subtler problem. Its comment says that the shell's port lookup says nothing more, but `configured_server_port` runs before `err.text_` is inspected, and a refused value is only searched for its complaint as a substring. Take `server_port=8o80`. If the lookup wrote the same complaint a second time, the search would still succeed. Worse, if the read were silent and only the lookup complained, the test would pass as well.

I therefore keep a copy of the trace taken right after the read. The complaint has to be in that copy, and after the lookup `err.text_` has to equal it. For `server_port=8o80` the port is still 80 and the complaint is still found, but a second message now makes the texts differ. For `server_port=8080` both texts are empty, and the existing check for an empty trace stays. I do not require exactly one complaint from the read, because these lines do not establish that count.

The ranges named in the complaints also deserve accepted values at their ends. I add 1 and 65535 for `server_port`, 65535 for `https_port`, and 1 and 86400 for `proxy_timeout`, all without a complaint. On the refused side come 65536 for `https_port` and 0 for `proxy_timeout`, which keep 0 and 30. A plain `connection_timeout=45` shows that this key takes a good value.

Beneath those ranges lies `whole_number`, whose declared limit is 4294967295. An input such as 99999999999 is far beyond that limit, so it cannot tell whether the limit itself is right. A direct table takes 4294967295 and signed values, and refuses 4294967296, along with the empty text, hex and the other stray-letter forms. I leave out a sign without digits, because the declared wording does not settle that case explicitly.

The last weakness is in the check of the unknown-name reports. It uses `rfind` on `file_.string()` from the position of the message, which accepts a path anywhere earlier in the captured text. With one message that is enough. With two, the path in the first message would satisfy the check for the second even if the second named no file. The new helper on `error_lines` returns only the part of the message's own line that precedes the given position, so the path must still come before the message, but now on the same line.

That stricter rule needs files with more than one mistake to have any effect. One new case has two misspelt keys and an unknown section, and the other has a misspelt key and a line without "=". They expect three and two lines, and the existing newline count rules out extras. I assert nothing about the order of the messages, since no rule here promises one. I also use names that differ from the earlier cases, so that each row stands on its own.

@@ -38,10 +38,13 @@
         std::filesystem::remove_all(dir_, ec);
     }
     // Replaces the whole file, then sets ini_'s path to it again so the next read works on the new
-    // text.
+    // text. The file is closed first, and a failure to write it fails the test: otherwise the text
+    // of an earlier case could be read again.
     void write(const std::string& text) {
         std::ofstream f(file_, std::ios::binary);
         f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << file_.string() << " was not written";
         ini_.set_path(cl::utf8_to_utf16(file_.string()), true);
     }
     // A default shell_values stands for no command-line switches.
@@ -89,6 +92,29 @@
     // +5.
     for (const auto& c : cases)
         EXPECT_EQ(nice_of(c.p), c.nice) << static_cast<int>(c.p);
+}
+
+// Each case starts from another class than the one it expects, so a key that is not read fails
+// here. From the default, a refused name and an unread key would both give normal.
+TEST_F(settings_test, server_priority_replaces_the_class_held_before) {
+    const struct {
+        const char* name;
+        priority_class before;
+        priority_class expected;
+    } cases[] = {
+        {"normal", priority_class::high, priority_class::normal},
+        {"above_normal", priority_class::normal, priority_class::above_normal},
+        {"below_normal", priority_class::normal, priority_class::below_normal},
+        {"high", priority_class::normal, priority_class::high},
+        {"High", priority_class::high, priority_class::normal},
+    };
+    for (const auto& c : cases) {
+        write(std::string("[param]\r\nserver_priority=") + c.name + "\r\n");
+        server_values v;
+        v.server_priority = c.before;
+        read_server_settings(ini_, shell_values(), v);
+        EXPECT_EQ(v.server_priority, c.expected) << c.name;
+    }
 }
 
 TEST_F(settings_test, defaults_of_an_empty_file) {
@@ -129,11 +155,17 @@
 }
 
 TEST_F(settings_test, cleanup_interval_is_raised_to_500) {
-    write("[param]\r\nthread_cleanup_interval=100\r\n");
-    // Values below 500 are raised to 500, and 700 is kept as given.
-    EXPECT_EQ(read().thread_cleanup_interval, 500u);
-    write("[param]\r\nthread_cleanup_interval=700\r\n");
-    EXPECT_EQ(read().thread_cleanup_interval, 700u);
+    // Values below 500 are raised to 500; 500 itself and the values above it are kept as given.
+    const struct {
+        const char* text;
+        uint32_t expected;
+    } cases[] = {
+        {"100", 500}, {"499", 500}, {"500", 500}, {"501", 501}, {"700", 700},
+    };
+    for (const auto& c : cases) {
+        write(std::string("[param]\r\nthread_cleanup_interval=") + c.text + "\r\n");
+        EXPECT_EQ(read().thread_cleanup_interval, c.expected) << c.text;
+    }
 }
 
 // A switch set in the shell holds while the file lacks its key. Once the file has the key, the
@@ -150,6 +182,18 @@
     v = read(shell);
     EXPECT_FALSE(v.dump_request_body);
     EXPECT_FALSE(v.enable_script_debugging);
+
+    // So far both switches had the same value. With different ones, taking one switch or key for
+    // the other shows.
+    shell.enable_script_debugging = false;
+    write("[param]\r\n");
+    v = read(shell);
+    EXPECT_TRUE(v.dump_request_body);
+    EXPECT_FALSE(v.enable_script_debugging);
+    write("[param]\r\ndump_request_body=0\r\nenable_script_debugging=1\r\n");
+    v = read(shell);
+    EXPECT_FALSE(v.dump_request_body);
+    EXPECT_TRUE(v.enable_script_debugging);
 }
 
 // A password whose trimmed text starts with "!" is encrypted with the master password and written
@@ -177,8 +221,10 @@
 TEST_F(settings_test, log_dir_default_and_trailing_slash) {
     write("[param]\r\n");
     EXPECT_EQ(read_log_dir(ini_, L"/srv/pub/"), L"/srv/pub/logs/");
-    write("[Param]\r\nlog_dir=/var/log/q\r\n");
-    EXPECT_EQ(read_log_dir(ini_, L"/srv/pub/"), L"/var/log/q/");
+    for (const char* section : {"[Param]", "[param]", "[PARAM]"}) {
+        write(std::string(section) + "\r\nlog_dir=/var/log/q\r\n");
+        EXPECT_EQ(read_log_dir(ini_, L"/srv/pub/"), L"/var/log/q/") << section;
+    }
     write("[Param]\r\nlog_dir=\r\n");
     EXPECT_EQ(read_log_dir(ini_, L"/srv/pub/"), L"");
 }
@@ -197,8 +243,34 @@
     // Every written piece is appended as is, and flush has nothing to do.
     void write(std::string_view text, bool) override { text_.append(text); }
     void flush(bool) override {}
+    // The part before position at of the line that holds it.
+    std::string line_before(std::size_t at) const {
+        const std::string before = text_.substr(0, at);
+        const std::size_t newline = before.rfind('\n');
+        return newline == std::string::npos ? before : before.substr(newline + 1);
+    }
     std::string text_;
 };
+
+// What counts as a number at all, before any setting applies its own range.
+TEST(whole_numbers, sign_and_digits_up_to_4294967295) {
+    const struct {
+        const wchar_t* text;
+        std::optional<int64_t> expected;
+    } cases[] = {
+        {L"0", 0},
+        {L"+8080", 8080},
+        {L"-443", -443},
+        {L"4294967295", 4294967295},
+        {L"4294967296", std::nullopt},
+        {L"8o80", std::nullopt},
+        {L"0x50", std::nullopt},
+        {L"1e3", std::nullopt},
+        {L"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(whole_number(c.text), c.expected) << cl::utf16_to_utf8(c.text);
+}
 
 TEST_F(settings_test, a_number_that_is_not_wholly_one_keeps_the_default_and_says_so) {
     // Each case writes one line, reads the settings, and checks the field the line sets and the
@@ -230,6 +302,15 @@
         {"dump_cgi_output=yes", &server_values::dump_cgi_output, 0,
          "dump_cgi_output=yes: not a whole number; 0 is kept"},
         {"dump_cgi_output=2", &server_values::dump_cgi_output, 1, ""},
+        {"connection_timeout=45", &server_values::connection_timeout, 45, ""},
+        // The ends of a range belong to it, and the next number outside does not.
+        {"server_port=1", &server_values::server_port, 1, ""},
+        {"server_port=65535", &server_values::server_port, 65535, ""},
+        {"https_port=65535", &server_values::https_port, 65535, ""},
+        {"https_port=65536", &server_values::https_port, 0, "outside 0..65535; 0 is kept"},
+        {"proxy_timeout=0", &server_values::proxy_timeout, 30, "outside 1..86400; 30 is kept"},
+        {"proxy_timeout=1", &server_values::proxy_timeout, 1, ""},
+        {"proxy_timeout=86400", &server_values::proxy_timeout, 86400, ""},
     };
     // A complaint matches as a substring, so short ones pin only their key parts. Here "+8080" is
     // accepted; hex, a stray letter and a value too large for the type are not whole numbers; 0
@@ -238,17 +319,19 @@
         write(std::string("[param]\r\n") + c.line + "\r\n");
         error_lines err;
         const server_values v = read();
+        // The complaint has to come from the read, so its text is kept apart from what follows.
+        const std::string told = err.text_;
         EXPECT_EQ(c.field(v), c.expected) << c.line;
         // The shell's URLs use the port the server took, and say nothing more.
         if (std::string_view(c.line).starts_with("server_port=")) {
             // configured_server_port must give the same port read kept, which is 80 for every
             // refused value.
             EXPECT_EQ(configured_server_port(ini_), c.expected) << c.line;
+            EXPECT_EQ(err.text_, told) << c.line;
         }
         // An empty complaint makes *c.complaint false, and then the trace must stay empty.
         if (*c.complaint)
-            EXPECT_NE(err.text_.find(c.complaint), std::string::npos)
-                << c.line << ": " << err.text_;
+            EXPECT_NE(told.find(c.complaint), std::string::npos) << c.line << ": " << told;
         else
             EXPECT_EQ(err.text_, "") << c.line;
     }
@@ -273,6 +356,14 @@
         {"[param]\r\n[PARAM]\r\nx=1\r\n",
          {"[PARAM] repeated section; only the first one is read\n"}},
         {"[dynip]\r\npasword=x\r\n", {"[dynip] unknown key \"pasword\""}},
+        // Several mistakes in one file: each has a line of its own.
+        {"[param]\r\nhost_nam=a\r\nhttps_prot=8443\r\n[dynpi]\r\nprefix=d\r\n",
+         {"[param] unknown key \"host_nam\"; nothing reads it\n",
+          "[param] unknown key \"https_prot\"; nothing reads it\n",
+          "[dynpi] unknown section; nothing reads it\n"}},
+        {"[dynip]\r\nprefx=d\r\n[param]\r\nhttps_port 8443\r\n",
+         {"[dynip] unknown key \"prefx\"; nothing reads it\n",
+          "[param] \"https_port 8443\": not a key=value line; ignored\n"}},
     };
     for (const auto& c : cases) {
         write(c.file);
@@ -281,13 +372,15 @@
         std::size_t told = 0;
         for (const char* line : c.lines) {
             // Searching again from one past the first match checks that the line is written only
-            // once. rfind from that position looks for the file's path at or before the line.
+            // once. The file's path must stand before the message on the same line, since the path
+            // in an earlier line says nothing about this one.
             const std::size_t at = err.text_.find(line);
             EXPECT_NE(at, std::string::npos) << c.file << ": " << err.text_;
             if (at != std::string::npos) {
                 EXPECT_EQ(err.text_.find(line, at + 1), std::string::npos) << c.file;
                 // Each line names the file it is about.
-                EXPECT_NE(err.text_.rfind(file_.string(), at), std::string::npos);
+                EXPECT_NE(err.line_before(at).find(file_.string()), std::string::npos)
+                    << c.file << ": " << err.text_;
             }
             ++told;
         }
